The script check feeds its input to the script parser, but it does not test the opposite direction: text escaped for a script's `type` verb. Replays depend on that escaping, so a byte lost there would change a recorded run. The script check should also escape any non-empty input, type it through a script, and report a fault unless the same bytes come back.

`checkScript` starts by handing the input to `engine::Script::parse` as a script, so it exercises reading only. `Script::escapeText` is the writing side: it turns bytes outside '!' to '~', as well as '#' and the backslash, into \xHH so that a text fits after `type`. Replay files use the same escaping for the last name entered and the rank list. Going through `parse` with raw input says nothing about whether `escapeText` and the reader of `type` agree.

I want the property to hold for arbitrary bytes, so I take the whole input as the text to escape. The alternative is to re-escape only the texts of `Type` events in a script that `parse` accepted. That would test very little, because most random inputs are probably refused and few accepted ones contain a `type` line. With the raw input, every non-empty input contributes, including one that is no script at all. The work goes into a helper, `escapeProblem`, which returns a message or an empty string like the checks themselves, and `checkScript` calls it before parsing.

The helper checks two things. First, the escaped text may hold only characters from '!' to '~' and no '#', since white space could split or end the line and '#' starts a comment. The comparison works whether `char` is signed or not: a byte such as 0xC3 is either negative, and so below '!', or above '~'. Second, the line "1 type " plus the escaped text must parse to exactly one event, at frame 1, with the verb `Type` and the original bytes. Testing the character set separately gives a clearer message than a parse failure would when an escape is missing.

Take the input "a b". Today it is only parsed as a script, and since it does not begin with a frame number it is presumably refused, which is an allowed outcome. With the new check it is also escaped to a\x20b, and the script "1 type a\x20b" must give back the three bytes "a b". For the input "#", the escaped form is \x23. If the '#' stayed as it is, the helper would report it straight away, whereas today such a mistake would go unnoticed here.

Empty input is skipped, because whether `type` accepts an empty text is a separate question that the description of the script format does not settle. NUL bytes need no special care: `std::string(input)` keeps them, and \xHH is documented to stand for any byte. An input that breaks both the escaping rule and a parsing rule now reports the escaping fault first. No new target or seed folder is needed, since the existing script seeds go through `checkScript`. Seeds worth having are a lone backslash, a '#', a line feed, a NUL and a byte above 0x7F.

@@ -90,6 +90,25 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Escapes these bytes as a script's `type` line holds them, and checks that the line reads back as
+// the same bytes. Replays keep the player's name and the rank list in this form too.
+std::string escapeProblem(const std::string& text) {
+    const std::string escaped = engine::Script::escapeText(text);
+    // White space could split or end the line and '#' starts a comment, so neither may be left. A
+    // byte from 0x80 up fails one of the first two comparisons whether char is signed or not.
+    for (char c : escaped)
+        if (c < '!' || c > '~' || c == '#') return "an escaped text holds a character that must be escaped";
+    std::string error;
+    const std::optional<engine::Script> s = engine::Script::parse("1 type " + escaped, "escaped", error);
+    if (!s) return "an escaped text is refused by the script parser: " + error;
+    if (s->events().size() != 1) return "an escaped text does not read back as one event";
+    const engine::ScriptEvent& e = s->events().front();
+    if (e.frame != 1 || e.verb != engine::ScriptEvent::Verb::Type)
+        return "an escaped text reads back as another event";
+    if (e.text != text) return "an escaped text reads back differently";
+    return {};
 }
 
 // Reads the game's saved values the way the game does, and checks they are within their ranges.
@@ -177,6 +196,12 @@
 }
 
 std::string checkScript(std::string_view input) {
+    // The input serves twice: here as a text to type, whatever its bytes, and below as a script.
+    // An empty text is left out, since a `type` line without one need not be accepted.
+    if (!input.empty()) {
+        const std::string problem = escapeProblem(std::string(input));
+        if (!problem.empty()) return problem;
+    }
     std::string error;
     const std::optional<engine::Script> s = engine::Script::parse(std::string(input), "fuzz", error);
     // The name given to parse must open the message; rfind with position 0 is a prefix test.
